The Brightness Curve tests leave gaps where a mistake would go unseen. `apply_brightness_curve` is compared with the run entry in colour space 2 only. No worked values show what the curve does to a pixel in HSV or HSL. Nothing shows that the second curve stays out of the result without a mask, or that its saturation acts on its own area. The line the window writes is only compared as text, never replayed. Please cover these cases, because saved images depend on all of them. Existing checks must stay, and program behaviour must not change.

The comparison between the run entry and `apply_brightness_curve` passes a literal 2 as the colour space and compares against a run that also uses colour space 2. Other transformations may pass 0 or 1, since the header offers HSV, HSL and RGB. If the function ignored its `colorspace` argument, or swapped 0 and 1, the present lines would still pass. That is the first gap to close.

The obvious remedy is a loop over the three colour spaces, with one run and one direct call in each. The result of the run lives in `result->output`, so it has to be renewed for every colour space before the comparison. The value 2 stays in the loop, so nothing that is checked today is lost. The exact row comparison also stays, because the header describes the function as one curve at full strength with no balance and no saturation change, which is what the plain line asks for.

That block also declares a bare `pixel_buffer`, clears it by hand and frees it by hand. An `ASSERT` that fails between those calls would leave the rows allocated. `test_buffer` starts zeroed and frees itself when it goes out of scope, so it suits a loop better, and the comment explaining the manual clearing is no longer needed.

Agreement between two entries does not show that either is right, because they probably share their inner code. I therefore want numbers worked out independently for the colour spaces that convert the pixel. Gray pixels are the safest start: they have no saturation, so both the value of HSV and the lightness of HSL equal the sample itself. The curve must then act on them just as it does in RGB.

For this I use a row of 40 grays in steps of 6 for eight bits and 1680 for sixteen, so the last column holds 234 or 65520 and stays in range. With `straight_to_128`, the eight-bit sample 234 should come out near 234 * 128 / 255 = 117.46. A tolerance of 2 covers the rounding of the table and of the conversion, while a skipped curve misses by far more at the bright end.

Gray pixels cannot tell HSV from RGB, so one coloured pixel is needed as well. The straight curve through zero is a poor choice there, because it scales every sample alike and both colour spaces give nearly the same answer. A curve from (0, 100) to (255, 255) separates them. For {100, 150, 200}, RGB sends each sample through the curve and gives about {161, 191, 222}.

In HSV only the value 200 goes through that curve, to 221.57. The smallest channel is half the largest and stays so, which gives about {111, 166, 222}. The first channel differs by 50 levels between the two colour spaces, so a tolerance of 2 leaves no doubt about which one ran. I do not add a coloured pixel for HSL, since its exact rounding is something I would be guessing at; the gray row and the comparison of the two entries cover it.

The second curve needs checks of its own. Without a mask there is no area for it to act on, so a line with `curve1` ending at 64 must give the same rows as the line without it. I check this on gray8 and rgb48, which takes in both sample widths and both channel counts. The plain result is copied first, because the next run writes to the same output.

With a mask, `saturation1` is the setting worth pinning. I set it to -1 with the mask at 0 for columns below 20 and at 255 elsewhere, and leave the main settings at their defaults except for the colour space. The left half must then be gray, and the right half must still match the source. If the program applied the key to the wrong side, both halves would fail at once.

The tolerances on the two halves differ on purpose. On the left, the three channels should be equal, so I allow a spread of 2 out of 65535. On the right, the pixel may probably pass through HSV and back even though its own saturation is unchanged, so I allow 257, which is one eight-bit level. The source pattern varies strongly between channels, so both limits still discriminate.

The last gap lies in `rewrite`. It sends a line through the window code and then returns only the stretch from the colorspace key up to the display key. Text like that can show that keys look right, but not that the line as written is one the run entry reads back to the same result. The version, the amount key and the trailing keys are outside the cut, yet a saved image is replayed from the whole line.

I therefore want the uncut line available separately, with `rewrite` cutting from it. For an input such as " colorspace 2", `rewrite` still returns the same stretch as today, including its leading space and its fallback to the whole line when a key is absent. The new helper returns the full text that begins before that stretch. Duplicating the splitting and the call would be the alternative, but two copies of the same buffer handling have no benefit.

The replay test runs a line, copies the output, runs the written line and compares every row. Its three lines cover saturation in HSL, the colour balance with a first amount of 0.5, and a second curve with its own colour space and saturation. Each carries the amount key, so the mask takes part in every case. The values 0.25, -0.5 and 0.5 are exact in binary and short in decimal, so the printed number should not cost any precision, and an exact comparison is fair.

One small piece is shared by several of these tests: the key that names a colour space from a number. The saturation test already builds it by hand from a character, so I move that expression into a fixture helper and use it there too; the string it produces is identical. The opening comment of the file lists what is covered, so it should mention the colour spaces and the written line. Nothing outside the tests has to change.

@@ -1,6 +1,7 @@
-// Brightness Curve through its run entry and apply_brightness_curve: the curve on each type,
-// the colour balance, the saturation change, the two curves of a mask, the base-and-detail
-// mode where it needs no smoothing, the slider scales, and curves it refuses.
+// Brightness Curve through its run entry and apply_brightness_curve: the curve on each type and
+// in each colour space, the colour balance, the saturation change, the two curves of a mask, the
+// base-and-detail mode where it needs no smoothing, the line its window writes, the slider
+// scales, and curves it refuses.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -44,20 +45,31 @@
         return run_line(run_entry_of(u"brightness_curve"), source, result, u"brightness_curve 0" + rest);
     }
 
-    // The keys as the window writes them after reading "brightness_curve 0" + rest.
-    std::u16string rewrite(const std::u16string &rest)
-    {
-        // The line is split into tokens, rewritten by the window code and cut from the colorspace
-        // key up to the display key. The cut keeps its leading space, so it can be passed back in
-        // as rest. If either key is absent the whole line comes back, which makes a failed
-        // comparison show the full text.
+    // The colorspace key with its leading space: 0 HSV, 1 HSL, 2 RGB.
+    static std::u16string colorspace_key(int colorspace)
+    {
+        return u" colorspace " + std::u16string(1, char16_t(u'0' + colorspace));
+    }
+
+    // The whole line as the window writes it after reading "brightness_curve 0" + rest.
+    std::u16string window_line(const std::u16string &rest)
+    {
         arg_list args;
         const std::u16string line = u"brightness_curve 0" + rest;
         split_args(&args, line.c_str());
         char16_t out[8192];
         rewrite_transformation_line(brightness_curve_transformation.window, source, args.count, args.tokens, out,
                                     8192);
-        const std::u16string written = out;
+        return out;
+    }
+
+    // The keys of that line alone.
+    std::u16string rewrite(const std::u16string &rest)
+    {
+        // The line is cut from the colorspace key up to the display key. The cut keeps its leading
+        // space, so it can be passed back in as rest. If either key is absent the whole line comes
+        // back, which makes a failed comparison show the full text.
+        const std::u16string written = window_line(rest);
         const size_t from = written.find(u" colorspace "), to = written.find(u" display ");
         return from == written.npos || to == written.npos ? written : written.substr(from, to - from);
     }
@@ -87,13 +99,14 @@
         const bool sixteen = wide(source->output);
         EXPECT_EQ(samples_differing([&](int v, int) { return sixteen ? t16[size_t(v)] : t8[size_t(v)]; }), 0) << type;
 
-        pixel_buffer direct;
-        // The buffer is cleared before the call because a local pixel_buffer has no defined
-        // contents to hand over.
-        clear_pixel_buffer(&direct);
-        ASSERT_FALSE(apply_brightness_curve(&source->output, &direct, 2, &curve));
-        EXPECT_TRUE(same_rows(direct, result->output)) << "the entry for other transformations";
-        free_pixel_buffer(&direct);
+        // The entry for other transformations gives what the line gives in every colour space.
+        for (int colorspace = 0; colorspace <= 2; colorspace++)
+        {
+            ASSERT_EQ(run(straight_to_128 + colorspace_key(colorspace)), 0);
+            test_buffer direct;
+            ASSERT_FALSE(apply_brightness_curve(&source->output, direct.get(), colorspace, &curve));
+            EXPECT_TRUE(same_rows(direct.b, result->output)) << type << " " << colorspace;
+        }
     }
 }
 
@@ -129,7 +142,7 @@
         for (int colorspace = 0; colorspace <= 2; colorspace++)
         {
             input(type);
-            ASSERT_EQ(run(u" saturation -1 colorspace " + std::u16string(1, char16_t(u'0' + colorspace))), 0);
+            ASSERT_EQ(run(u" saturation -1" + colorspace_key(colorspace)), 0);
             // Without saturation a pixel's channels are equal, so the widest gap between the
             // largest and smallest channel over the 40 by 24 image measures what colour is left.
             int spread = 0;
@@ -154,6 +167,39 @@
     EXPECT_EQ(at(result->output, 0, 0), (std::vector<int>{50, 125, 200}));
 }
 
+TEST_F(brightness_curve_test, hsv_and_hsl_curve_gray_like_rgb_and_hsv_keeps_the_ratios)
+{
+    // A gray pixel has no saturation, so its value and its lightness are the sample itself.
+    for (uint32_t type : {pixel_type_rgb24, pixel_type_rgb48})
+        for (int colorspace = 0; colorspace <= 1; colorspace++)
+        {
+            input(type);
+            const int step = wide(source->output) ? 1680 : 6; // column 39 holds 65520 or 234
+            for (int32_t x = 0; x < 40; x++)
+                put(source->output, x, 0, {x * step, x * step, x * step});
+            ASSERT_EQ(run(straight_to_128 + colorspace_key(colorspace)), 0);
+            for (int32_t x = 0; x < 40; x++)
+                for (int out : at(result->output, x, 0))
+                    EXPECT_NEAR(out, x * step * 128.0 / 255, 2.0) << type << " " << colorspace << " " << x;
+        }
+    // This curve lifts 200 to 221.57. HSV sends only the largest channel through it and keeps the
+    // others at one half and three quarters of that; RGB sends 100 to 160.78 and 150 to 191.18.
+    const struct
+    {
+        int colorspace;
+        std::vector<int> expected;
+    } cases[] = {{0, {111, 166, 222}}, {2, {161, 191, 222}}};
+    input(pixel_type_rgb24);
+    put(source->output, 0, 0, {100, 150, 200});
+    for (const auto &c : cases)
+    {
+        ASSERT_EQ(run(u" curve 2 1 0 100 255 255" + colorspace_key(c.colorspace)), 0);
+        const std::vector<int> out = at(result->output, 0, 0);
+        for (size_t i = 0; i < out.size(); i++)
+            EXPECT_NEAR(out[i], c.expected[i], 2) << c.colorspace << " " << i;
+    }
+}
+
 TEST_F(brightness_curve_test, with_a_mask_each_area_gets_its_own_curve)
 {
     input(pixel_type_rgb48);
@@ -175,6 +221,35 @@
     expect_same_at_every_thread_count(run_entry_of(u"brightness_curve"),
                                       u"brightness_curve 0" + amount_key(u"0.3", u"0.8", 2) + straight_to_128 +
                                           u" colorspace 1 colorbal_remove c0d0e0 saturation 0.4 colorspace1 0");
+}
+
+TEST_F(brightness_curve_test, the_second_settings_act_only_through_the_mask)
+{
+    // Without a mask the second curve has no area.
+    for (uint32_t type : {pixel_type_gray8, pixel_type_rgb48})
+    {
+        input(type);
+        ASSERT_EQ(run(straight_to_128 + u" colorspace 2"), 0);
+        test_buffer plain;
+        ASSERT_FALSE(copy_pixel_buffer(&result->output, plain.get()));
+        ASSERT_EQ(run(straight_to_128 + u" colorspace 2 curve1 2 1 0 0 255 64"), 0);
+        EXPECT_TRUE(same_rows(plain.b, result->output)) << type;
+    }
+    // The source is still rgb48. The second saturation empties the left half; the right half may
+    // pass through HSV and back, so it is held to one 8-bit level, 257.
+    make_mask([](int32_t x, int32_t) { return x < 20 ? 0 : 255; });
+    ASSERT_EQ(run(amount_key(u"1", u"1", 2) + u" colorspace 2 saturation1 -1"), 0);
+    for (int32_t y = 0; y < 24; y++)
+        for (int32_t x = 0; x < 40; x++)
+        {
+            const std::vector<int> in = at(source->output, x, y), out = at(result->output, x, y);
+            if (x < 20)
+                EXPECT_LE(*std::max_element(out.begin(), out.end()) - *std::min_element(out.begin(), out.end()), 2)
+                    << x << " " << y;
+            else
+                for (size_t c = 0; c < in.size(); c++)
+                    EXPECT_NEAR(out[c], in[c], 257) << x << " " << y;
+        }
 }
 
 TEST_F(brightness_curve_test, base_and_detail_without_smoothing_equals_the_plain_curve)
@@ -219,6 +294,26 @@
         EXPECT_NE(run(bad), 0) << utf16_to_utf8(bad);
     // An unknown colour space alone does not refuse a line whose curve is valid.
     EXPECT_EQ(run(u" colorspace 5 curve 2 1 0 0 255 255"), 0);
+}
+
+// The whole written line is replayed, so a setting the window drops or alters shows in the pixels.
+TEST_F(brightness_curve_test, the_line_the_window_writes_replays_to_the_same_pixels)
+{
+    input(pixel_type_rgb24);
+    make_mask([](int32_t x, int32_t y) { return (x * 11 + y * 5) & 255; });
+    for (const std::u16string &rest :
+         {amount_key(u"1", u"1", 2) + straight_to_128 + u" colorspace 1 saturation 0.25",
+          amount_key(u"0.5", u"1", 2) + u" colorspace 2 colorbal 80ff40 colorbal_remove c0d0e0",
+          amount_key(u"1", u"1", 2) + straight_to_128 +
+              u" colorspace 2 curve1 2 1 0 0 255 64 colorspace1 0 saturation1 -0.5"})
+    {
+        ASSERT_EQ(run(rest), 0) << utf16_to_utf8(rest);
+        test_buffer first;
+        ASSERT_FALSE(copy_pixel_buffer(&result->output, first.get()));
+        const std::u16string written = window_line(rest);
+        ASSERT_EQ(run_line(run_entry_of(u"brightness_curve"), source, result, written), 0) << utf16_to_utf8(written);
+        EXPECT_TRUE(same_rows(first.b, result->output)) << utf16_to_utf8(written);
+    }
 }
 
 // Numbers outside what the controls offer refuse the line with its own message; flags read as
